The rich text cases in the label tests spell out size, colour, weight and link for every expected run, although most runs carry the style that holds outside any tag. That style is stated again where the text is parsed, so the one value a tag changes is hard to spot. The Label tests also repeat the same steps to put a label of a given font size on the canvas. Make each case show only what its tags change, state the untagged style once, and remove the repeated label setup. Every check and expected value must stay as it is.

The expected runs are where the noise is worst. `Run` has five members without defaults, so every entry in the parameter table has to give all of them by position. The table holds fifteen runs. Fourteen of them have size 20, eleven have the colour `base`, thirteen are not bold, and thirteen have link -1. Eight runs carry nothing but the untagged style, yet they are as long as the runs that a tag really changes.

The positional form also hides meaning. In `{"two", 20, base, true, 1}` the reader has to remember that `true` is the weight and `1` is a link index. In the `Bold` case the only interesting value is one `true` among three nearly identical entries. If someone writes a wrong value there, a reviewer is unlikely to notice it by eye.

The same style appears a second time in the test body, where `ParseRichText` receives `{20, base, false, -1}`. The expected runs only make sense relative to that argument, but nothing connects the two. If the parse size became 24, fourteen entries in the table would have to follow, and the comment above the call would need the same correction.

I give the style members of `Run` default values: size 20, black, not bold, link -1. The cases then use designated initializers and name only what differs. The engine headers already rely on C++20 features such as defaulted comparison operators and coroutines, so designated initializers need no newer language version. The designators have to follow declaration order, which is text, size, color, bold, link, and the entries respect that.

The test body then takes the parse style from a default `Run`, so the untagged style has a single source. With that, `base` has no remaining purpose, because its one value is now the default of the `color` member. I remove it and keep `red` and `green`, which the cases still name. The comment that lists the untagged values moves in substance to `Run`, where the values now are.

I could have let `Run` hold an `engine::TextStyle` and compare whole styles with its `operator==`. That would shorten the loop in the test as well, but a mismatch would then be reported as two unequal structs instead of as the size, colour, weight or link that is wrong. I prefer to keep the separate expectations, so the loop stays untouched. Small factory functions for plain, bold and coloured runs are another option, but `NestedSizeInColour` and `Links` combine two properties in one run, and named members handle such combinations without more functions.

The `Bold` case shows that the expected values do not move. Its text is `a <b>b</b> c`. Today the middle entry is `{"b", 20, base, true, -1}`, which means text "b", size 20, black, bold, no link. The new entry is `{.text = "b", .bold = true}`, and the defaults supply size 20, black and -1, so the five members are identical. The neighbours "a " and " c" name only their text and get exactly the untagged style.

The run that differs in two ways deserves the same check. In `NestedSizeInColour`, "b" is written today as size 30, `red`, not bold, link -1. The new entry names the size 30 and the colour `red`, and it leaves weight and link to the defaults. The parse call also receives the same argument as before, because a default `Run` yields 20, black, false and -1.

The second repetition is the label setup. The four Label tests each call `scene.Box` with `*scene.canvasObject` and the name "Text", add an `engine::Label`, and then set a font size. Only the rectangle and the size differ: three tests use 20 and the best-fit test uses 40. I move these steps into `AddLabel`, which takes the scene, the rectangle and the font size and returns the label. What is specific to a test, such as `SetBestFit`, `SetMinFontSize` and `SetText`, stays in the test.

For the alignment test the call becomes `AddLabel(scene, {100, 100, 200, 100}, 20)`. Today the box is made first and held in `object`, the label is added to it, and its font size is set to 20. The new function performs these operations in the same order with the same values. The offset of 100 by 100 matters there, because the hit points are computed from the label's corner, so the function takes a full `Rect` and not just a width and height. The local `object` is only needed to add the label, so it goes away.

Returning a reference from `AddLabel` is safe. A scene object keeps its components through `std::unique_ptr`, and `AddComponent` already returns a reference to the component it stores. The scene is passed by reference and belongs to the test, so the label lives as long as the test uses it. In the two table-driven tests the scene is still created inside the loop, so every case gets a fresh label and no text or cached layout carries over from the case before.

This needs no new test, because the existing checks pin down everything that matters. The parsing test still has to compare run count, text, size, colour, weight, link index and link ids for all eight cases. The label tests still have to see the same rectangles and font sizes. What deserves attention in review is that each shortened entry expands to its former values, above all the two entries in `Links` with indices 0 and 1, since a forgotten `.link` there would silently expect -1 and make the case fail.

@@ -11,14 +11,15 @@
 using engine::Color;
 using engine::Rect;
 
-// What one parsed run must look like. link is an index into the parsed links, or -1 outside a
+// What one parsed run must look like. The defaults are the style that holds outside any tag, so a
+// case names only what its tags change. link is an index into the parsed links, or -1 outside a
 // link.
 struct Run {
   std::string text;
-  float size;
-  Color color;
-  bool bold;
-  int link;
+  float size = 20;
+  Color color = Color::Black();
+  bool bold = false;
+  int link = -1;
 };
 
 struct RichCase {
@@ -28,7 +29,6 @@
   std::vector<std::string> linkIds;
 };
 
-const Color base = Color::Black();
 const Color red{1, 0, 0, 1};
 const Color green{0, 1, 0, 1};
 
@@ -36,9 +36,10 @@
 
 TEST_P(RichTextParsing, SplitsStyledRunsAndLinks) {
   const RichCase& c = GetParam();
-  // The style that holds outside any tag: size 20, black, not bold, no link. Tags change only what
-  // they name.
-  engine::RichTextParse parse = engine::ParseRichText(c.text, {20, base, false, -1});
+  // The text is parsed with the style that Run defaults to. Tags change only what they name.
+  const Run untagged{};
+  engine::RichTextParse parse =
+      engine::ParseRichText(c.text, {untagged.size, untagged.color, untagged.bold, untagged.link});
   ASSERT_EQ(parse.runs.size(), c.runs.size());
   for (std::size_t i = 0; i < c.runs.size(); ++i) {
     SCOPED_TRACE(i);
@@ -59,19 +60,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RichTextParsing,
     ::testing::Values(
-        RichCase{"Plain", "plain text", {{"plain text", 20, base, false, -1}}, {}},
-        RichCase{"Bold", "a <b>b</b> c", {{"a ", 20, base, false, -1}, {"b", 20, base, true, -1}, {" c", 20, base, false, -1}}, {}},
+        RichCase{"Plain", "plain text", {{.text = "plain text"}}, {}},
+        RichCase{"Bold", "a <b>b</b> c",
+                 {{.text = "a "},
+                  {.text = "b", .bold = true},
+                  {.text = " c"}},
+                 {}},
         RichCase{"ColourHexAndName", "<color=#FF0000>r</color><color=\"#00FF00FF\">g</color>",
-                 {{"r", 20, red, false, -1}, {"g", 20, green, false, -1}}, {}},
+                 {{.text = "r", .color = red}, {.text = "g", .color = green}}, {}},
         RichCase{"NestedSizeInColour", "<color=red>a<size=30>b</size></color>",
-                 {{"a", 20, red, false, -1}, {"b", 30, red, false, -1}}, {}},
+                 {{.text = "a", .color = red}, {.text = "b", .size = 30, .color = red}}, {}},
         RichCase{"Links", "x <link=\"https://a\">one</link> <link=id2><b>two</b></link>",
-                 {{"x ", 20, base, false, -1}, {"one", 20, base, false, 0}, {" ", 20, base, false, -1}, {"two", 20, base, true, 1}},
+                 {{.text = "x "},
+                  {.text = "one", .link = 0},
+                  {.text = " "},
+                  {.text = "two", .bold = true, .link = 1}},
                  {"https://a", "id2"}},
-        RichCase{"UnknownTagsStay", "<i>a</i> <color=nope>b", {{"<i>a</i> <color=nope>b", 20, base, false, -1}}, {}},
-        RichCase{"UnmatchedCloseStays", "a</b>", {{"a</b>", 20, base, false, -1}}, {}},
-        RichCase{"UnclosedBracketStays", "a <b", {{"a <b", 20, base, false, -1}}, {}}),
+        RichCase{"UnknownTagsStay", "<i>a</i> <color=nope>b", {{.text = "<i>a</i> <color=nope>b"}}, {}},
+        RichCase{"UnmatchedCloseStays", "a</b>", {{.text = "a</b>"}}, {}},
+        RichCase{"UnclosedBracketStays", "a <b", {{.text = "a <b"}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Puts a label of the given font size on the canvas. rect is relative to the canvas's bottom-left
+// corner. The label lives as long as the scene.
+engine::Label& AddLabel(uitest::UiTestScene& scene, Rect rect, int fontSize) {
+  auto& label = scene.Box(*scene.canvasObject, "Text", rect).AddComponent<engine::Label>();
+  label.SetFontSize(fontSize);
+  return label;
+}
 
 TEST(Label, WordWrapBreaksAtSpacesAndLongWords) {
   // The space at which a line breaks adds no width: "aaaa bbbb" is nine characters, 90, and the
@@ -89,8 +105,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     uitest::UiTestScene scene;
-    auto& label = scene.Box(*scene.canvasObject, "Text", {0, 0, c.width, 300}).AddComponent<engine::Label>();
-    label.SetFontSize(20);
+    auto& label = AddLabel(scene, {0, 0, c.width, 300}, 20);
     label.SetText(c.text);
     std::vector<float> widths;
     for (const auto& line : label.Layout().lines) widths.push_back(line.width);
@@ -126,8 +141,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     uitest::UiTestScene scene;
-    auto& label = scene.Box(*scene.canvasObject, "Text", {0, 0, c.rect.x, c.rect.y}).AddComponent<engine::Label>();
-    label.SetFontSize(40);
+    auto& label = AddLabel(scene, {0, 0, c.rect.x, c.rect.y}, 40);
     label.SetBestFit(true);
     label.SetMinFontSize(c.minSize);
     label.SetText(c.text);
@@ -150,8 +164,7 @@
 
 TEST(Label, WithoutBestFitALongWordIsReportedAsBroken) {
   uitest::UiTestScene scene;
-  auto& label = scene.Box(*scene.canvasObject, "Text", {0, 0, 100, 300}).AddComponent<engine::Label>();
-  label.SetFontSize(20);
+  auto& label = AddLabel(scene, {0, 0, 100, 300}, 20);
   label.SetText("ab cd");
   EXPECT_FALSE(label.Layout().brokenWords);
   EXPECT_FLOAT_EQ(label.Layout().fontSize, 20);
@@ -162,9 +175,7 @@
 
 TEST(Label, AlignmentPlacesRunsAndLinksAreHitWhereTheyAreDrawn) {
   uitest::UiTestScene scene;
-  engine::SceneObject& object = scene.Box(*scene.canvasObject, "Text", {100, 100, 200, 100});
-  auto& label = object.AddComponent<engine::Label>();
-  label.SetFontSize(20);
+  auto& label = AddLabel(scene, {100, 100, 200, 100}, 20);
   label.SetText("ab <link=\"x\">cd</link>");
   // "ab cd" is 50 by 25 in a box of 200 by 100, and "cd" starts 30 into it. Centred, the line
   // starts at (200 - 50) / 2 = 75, which puts the link at 105, and its bottom is at (100 - 25) / 2
